The query intent parser tests check each time phrase at one fixed moment per time zone. They use three zones with whole-hour offsets, and none of them is tested around a change that moves the clocks back. Nothing checks that a range stays the same from the first to the last instant of the local day, and the 3650-day limit is tested only with counts far beyond it. Extend the tests to cover these cases, a month that follows a shorter one, and the conversion of single local dates to UTC. Existing checks must stay, and parser behaviour must not change.

The range test is a cross product. Each phrase names a rule, each `Zone` lists the expected start and end for every rule, and the test parses every phrase at that zone's `now`. This design is good, because one more zone tests every phrase at once. Its weakness is that a `Zone` has a single `now`, so each expected range is confirmed for just one instant of one local day.

That matters because the parser takes "today" as the local date of `now`, and this step is easy to get wrong near midnight. A version that reads the UTC date could still pass at an hour when the two dates agree. The places where they differ are the hours beside local midnight, so the tests should ask there on purpose.

The three present zones also leave calendar shapes out. The rows I extend show offsets that are whole hours: starts at 04:00Z and 03:00Z for Santiago, 22:00Z and 23:00Z for Berlin, and 16:00Z for Shanghai. In Santiago and Berlin the ranges cross a change in which the clocks go forward. No row there is for a single local day that lasts 25 hours, and no offset has a half hour in it.

I add two zones to the same table instead of writing separate tests, since the existing loop then does the work. The first is `America/New_York`, with `now` at 2024-11-05T03:30:00Z. That is 22:30 on Monday 4 November local time, the day after the clocks go back, and the UTC date is already the 5th. "Yesterday" must run from 2024-11-03T04:00:00Z to 2024-11-04T05:00:00Z, which is 25 hours. Code that subtracts 24 hours from today's start would give 05:00Z on the 3rd and fail.

The second zone is `Asia/Kolkata` at noon on 31 March 2024. It brings the offset of five and a half hours, and it also brings a date with no counterpart in the previous month. If "last month" were built by taking one from the month and keeping the day, 31 February would roll over to 2 March, and the range would wrongly be March. The expected range is February, from 2024-01-31T18:30:00Z to 2024-02-29T18:30:00Z, and it includes the leap day.

The instants for these two zones follow from their UTC offsets, so the comment that credits Python zoneinfo for the expected values has to say that it speaks of the first three zones. Each new zone gets its own comment with the offsets behind its numbers, so that a reader can check them by hand.

For the limit on long spans, the present cases use 1000 weeks and 2147483647 days or weeks, all far above 3650 days. They would also pass if the comparison were off by one near the limit, as long as the cut itself gave 3650. I add "last 3650 days", which must give the same range as 1000 weeks, and "last 3649 days", which must start one local day later. In Santiago the first starts at 2014-09-11T03:00:00Z and the second at 2014-09-12T03:00:00Z.

The 3649-day span needs a rule of its own, and every zone must have an entry for every rule that the phrase table uses, because the test stops when a lookup finds nothing. That is why each existing zone gains one row. I also add "last 30 days" and "last 14 days" under the existing `recent` and `last2weeks` rules. These need no new expected instants, because `RecentDays` is 30 and two weeks are 14 days.

Weeks deserve their own check at the limit, because the cut has to apply after weeks become days. In Shanghai on 1 January 2024, 521 weeks are 3647 days and must start at 2014-01-05T16:00:00Z. One more week would make 3654 days, so "last 522 weeks" must equal "last 3650 days". A limit on the week count itself, or a cut made before the multiplication, would fail one of these.

To test the whole local day, I take each zone's expected "today" and ask every phrase again at its start and at one microsecond before its end. Both answers must equal the answer at the zone's own `now`. One microsecond is the right step because it is the precision of `UtcTime`. In Santiago the first instant is 2024-09-08T04:00:00Z, which is 01:00 on the clock, since that day has no midnight.

At the end instant itself the next local day has begun. I cannot require every phrase to change there, because "this week" and "this month" often keep their range from one day to the next. The day rules do move, so I check that today starts at that instant, that yesterday is now the day that was today, and that the day before yesterday is the former yesterday. These relations hold across clock changes and need no extra table.

This second test needs to find the entry for a rule, just as the range test does with its inner loop. I move that lookup into `FindRange`, which compares text and not pointers and returns null when nothing matches. The range test keeps its `ASSERT_NE` on the result, so a missing entry still fails there. I also rename that test, because "ThreeZones" is no longer true, and correct the file comment in the same way.

`ToUtc` is public, so a direct table for it is worthwhile: if a range fails, the table shows whether the conversion or the choice of dates is at fault. It covers the days around clock changes in both directions, the skipped Santiago midnight, and 29 February at the half-hour offset. For example, Berlin's 27 October 2024 starts at 22:00Z the evening before, while the 28th starts at 23:00Z. I first check that a value is present, and then compare the text forms so that a failure prints readable instants.

I leave out a midnight that occurs twice. The comment on `FromLocal` says that an ambiguous time takes the earlier instant, but the one on `ToUtc` promises only what happens to a skipped midnight. A test for the repeated case would rest on how `ToUtc` probably works inside, so that promise should be settled first. All the other expectations follow from the header comments or from relations that the table already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks how a search phrase is sorted into a kind of query and how time words in it become a UTC
  * range. Classify picks the kind from the text alone; Parse takes that kind, the text and a fixed
- * "now" and fills in the intent. The range test runs one table of phrases through three time
+ * "now" and fills in the intent. The range test runs one table of phrases through five time
  * zones, where each phrase names a rule and each zone lists the instants expected for it. The
- * remaining tests cover which rule wins, limits on counts, and the kinds for which dates are
- * ignored.
+ * same phrases are then asked at the first and last instant of each zone's local day. The
+ * remaining tests cover which rule wins, limits on counts, the kinds for which dates are ignored,
+ * and the conversion of single local dates.
  */
 #include "recall/query_intent_parser.h"
 
@@ -45,6 +46,9 @@
     {"过去２个星期", "last2weeks"},            {"what happened recently", "recent"},
     {"最近的想法", "recent"},                  {"last 1000 weeks", "last1000weeks"},
     {"最近1000周", "last1000weeks"},           {"last 2147483647 weeks", "last1000weeks"},
+    {"last 30 days", "recent"},                {"最近30天", "recent"},
+    {"last 14 days", "last2weeks"},            {"last 3650 days", "last1000weeks"},
+    {"last 3649 days", "last3649days"},        {"最近3649天", "last3649days"},
 };
 
 // The end is the start of the following local day, week or month, so yesterday's end equals
@@ -66,7 +70,19 @@
   std::vector<Range> ranges;
 };
 
-// Expected instants computed with Python zoneinfo (tzdata 2024):
+// The zone's entry for a rule, or null when it has none. Compared as strings, because comparing
+// the two pointers would not compare their text.
+const Range* FindRange(const Zone& zone, const std::string& rule) {
+  for (const Range& range : zone.ranges) {
+    if (range.rule == rule) return &range;
+  }
+  return nullptr;
+}
+
+// "last3649days" is the longest span below the 3650-day limit, so its start follows from that of
+// "last1000weeks", which is cut to the limit: it is one local day later.
+//
+// Expected instants of the first three zones computed with Python zoneinfo (tzdata 2024):
 //   datetime(y, m, d, tzinfo=ZoneInfo(zone)).astimezone(timezone.utc)
 // for each rule's local start and end dates; the Santiago midnight of
 // 2024-09-08 does not exist (clocks jump 00:00 -> 01:00), and both Python
@@ -85,6 +101,7 @@
       {"last3days", "2024-09-05T04:00:00Z", "2024-09-09T03:00:00Z"},
       {"last2weeks", "2024-08-25T04:00:00Z", "2024-09-09T03:00:00Z"},
       {"recent", "2024-08-09T04:00:00Z", "2024-09-09T03:00:00Z"},
+      {"last3649days", "2014-09-12T03:00:00Z", "2024-09-09T03:00:00Z"},
       {"last1000weeks", "2014-09-11T03:00:00Z", "2024-09-09T03:00:00Z"}}},
     // Tuesday two days after the spring change (+01 -> +02).
     {"Europe/Berlin",
@@ -99,6 +116,7 @@
       {"last3days", "2024-03-29T23:00:00Z", "2024-04-02T22:00:00Z"},
       {"last2weeks", "2024-03-18T23:00:00Z", "2024-04-02T22:00:00Z"},
       {"recent", "2024-03-02T23:00:00Z", "2024-04-02T22:00:00Z"},
+      {"last3649days", "2014-04-05T22:00:00Z", "2024-04-02T22:00:00Z"},
       {"last1000weeks", "2014-04-04T22:00:00Z", "2024-04-02T22:00:00Z"}}},
     // Monday, New Year's Day, 08:00 local: today starts the previous UTC
     // evening, and the month rules cross the year.
@@ -114,10 +132,45 @@
       {"last3days", "2023-12-28T16:00:00Z", "2024-01-01T16:00:00Z"},
       {"last2weeks", "2023-12-17T16:00:00Z", "2024-01-01T16:00:00Z"},
       {"recent", "2023-12-01T16:00:00Z", "2024-01-01T16:00:00Z"},
+      {"last3649days", "2014-01-03T16:00:00Z", "2024-01-01T16:00:00Z"},
       {"last1000weeks", "2014-01-02T16:00:00Z", "2024-01-01T16:00:00Z"}}},
-};
-
-TEST(QueryIntentParserTest, TimeRangesInThreeZones) {
+    // Monday 4 November, 22:30 local, when the UTC date is already the 5th.
+    // The clocks went back on the 3rd (-04 -> -05), so yesterday has 25
+    // hours: midnights up to the 3rd are at 04:00Z, later ones at 05:00Z.
+    {"America/New_York",
+     "2024-11-05T03:30:00Z",
+     {{"today", "2024-11-04T05:00:00Z", "2024-11-05T05:00:00Z"},
+      {"yesterday", "2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z"},
+      {"daybefore", "2024-11-02T04:00:00Z", "2024-11-03T04:00:00Z"},
+      {"thisweek", "2024-11-04T05:00:00Z", "2024-11-11T05:00:00Z"},
+      {"lastweek", "2024-10-28T04:00:00Z", "2024-11-04T05:00:00Z"},
+      {"thismonth", "2024-11-01T04:00:00Z", "2024-12-01T05:00:00Z"},
+      {"lastmonth", "2024-10-01T04:00:00Z", "2024-11-01T04:00:00Z"},
+      {"last3days", "2024-11-01T04:00:00Z", "2024-11-05T05:00:00Z"},
+      {"last2weeks", "2024-10-21T04:00:00Z", "2024-11-05T05:00:00Z"},
+      {"recent", "2024-10-05T04:00:00Z", "2024-11-05T05:00:00Z"},
+      {"last3649days", "2014-11-08T05:00:00Z", "2024-11-05T05:00:00Z"},
+      {"last1000weeks", "2014-11-07T05:00:00Z", "2024-11-05T05:00:00Z"}}},
+    // Sunday 31 March, at noon. The offset is always +05:30, so every
+    // midnight is at 18:30Z, and last month is a leap February, which has
+    // no 31st.
+    {"Asia/Kolkata",
+     "2024-03-31T06:30:00Z",
+     {{"today", "2024-03-30T18:30:00Z", "2024-03-31T18:30:00Z"},
+      {"yesterday", "2024-03-29T18:30:00Z", "2024-03-30T18:30:00Z"},
+      {"daybefore", "2024-03-28T18:30:00Z", "2024-03-29T18:30:00Z"},
+      {"thisweek", "2024-03-24T18:30:00Z", "2024-03-31T18:30:00Z"},
+      {"lastweek", "2024-03-17T18:30:00Z", "2024-03-24T18:30:00Z"},
+      {"thismonth", "2024-02-29T18:30:00Z", "2024-03-31T18:30:00Z"},
+      {"lastmonth", "2024-01-31T18:30:00Z", "2024-02-29T18:30:00Z"},
+      {"last3days", "2024-03-27T18:30:00Z", "2024-03-31T18:30:00Z"},
+      {"last2weeks", "2024-03-16T18:30:00Z", "2024-03-31T18:30:00Z"},
+      {"recent", "2024-02-29T18:30:00Z", "2024-03-31T18:30:00Z"},
+      {"last3649days", "2014-04-03T18:30:00Z", "2024-03-31T18:30:00Z"},
+      {"last1000weeks", "2014-04-02T18:30:00Z", "2024-03-31T18:30:00Z"}}},
+};
+
+TEST(QueryIntentParserTest, TimeRangesInEveryZone) {
   for (const Zone& zone : kZones) {
     // Created inside the loop, so each zone's setting ends with its own pass.
     ScopedTimeZone tz(zone.name);
@@ -126,11 +179,7 @@
       // Adds the zone and phrase to any failure message, since all combinations share the same
       // assertions.
       SCOPED_TRACE(std::string(zone.name) + " / " + phrase.text);
-      const Range* range = nullptr;
-      for (const Range& r : zone.ranges) {
-        // Compared as strings, because comparing the two pointers would not compare their text.
-        if (std::string(r.rule) == phrase.rule) range = &r;
-      }
+      const Range* range = FindRange(zone, phrase.rule);
       // The range is dereferenced below, so a rule without an entry must stop the test here.
       ASSERT_NE(range, nullptr);
       EXPECT_EQ(QueryIntentParser::Classify(std::string(phrase.text)), QueryKind::TimeRange);
@@ -145,6 +194,33 @@
       // search further.
       EXPECT_FALSE(intent.Kind || intent.SourceType || intent.Text || intent.LabelA || intent.LabelB);
     }
+  }
+}
+
+// "Today" is the local date of "now", so the hour must not matter: every phrase gives the same
+// range from the first to the last microsecond of the local day, and the next one starts a new day.
+TEST(QueryIntentParserTest, RangesHoldForTheWholeLocalDay) {
+  auto parse = [](const char* text, UtcTime now) {
+    return QueryIntentParser::Parse(QueryKind::TimeRange, text, now);
+  };
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone tz(zone.name);
+    const Range* today = FindRange(zone, "today");
+    ASSERT_NE(today, nullptr) << zone.name;
+    const UtcTime first = At(today->start);
+    const UtcTime next_day = At(today->end);
+    const UtcTime last = next_day - Micros(1);
+    for (const Phrase& phrase : kPhrases) {
+      SCOPED_TRACE(std::string(zone.name) + " / " + phrase.text);
+      const QueryIntent expected = parse(phrase.text, At(zone.now));
+      EXPECT_EQ(parse(phrase.text, first), expected);
+      EXPECT_EQ(parse(phrase.text, last), expected);
+    }
+    // Only the day rules are sure to move at midnight; a week or month may go on.
+    SCOPED_TRACE(zone.name);
+    EXPECT_EQ(parse("today", next_day).Start, next_day);
+    EXPECT_EQ(parse("yesterday", next_day), parse("today", last));
+    EXPECT_EQ(parse("the day before yesterday", next_day), parse("yesterday", last));
   }
 }
 
@@ -170,6 +246,11 @@
   EXPECT_TRUE(parse("last 99999999999 days").IsEmpty());
   // Both counts lie beyond the 3650-day limit, so they give the same start.
   EXPECT_EQ(parse("last 2147483647 days"), parse("last 1000 weeks"));
+  // The limit applies to days, after weeks are turned into them: 521 weeks are 3647 days and stay
+  // whole, while 522 weeks would be 3654 days and are cut to 3650.
+  EXPECT_EQ(parse("last 521 weeks").Start, At("2014-01-05T16:00:00Z"));
+  EXPECT_EQ(parse("last 521 weeks"), parse("last 3647 days"));
+  EXPECT_EQ(parse("last 522 weeks"), parse("last 3650 days"));
   // Only the first span counts.
   EXPECT_EQ(parse("last 3 days or last 2 weeks"), parse("last 3 days"));
   // A time-range query without a recognised word gives an empty intent.
@@ -188,6 +269,35 @@
   EXPECT_FALSE(flagged.Start || flagged.End);
   // A missing local time stays missing instead of turning into some default instant.
   EXPECT_EQ(QueryIntentParser::ToUtc(std::nullopt), std::nullopt);
+}
+
+// The conversion on its own, so that a wrong range can be traced either to it or to the choice of
+// dates. Most cases are the days on either side of a clock change.
+TEST(QueryIntentParserTest, ToUtcOfLocalMidnights) {
+  const struct Case {
+    const char* zone;
+    LocalDate date;
+    const char* utc;
+  } cases[] = {
+      {"America/Santiago", {2024, 9, 7}, "2024-09-07T04:00:00Z"},
+      {"America/Santiago", {2024, 9, 8}, "2024-09-08T04:00:00Z"},  // no midnight, starts at 01:00
+      {"America/Santiago", {2024, 9, 9}, "2024-09-09T03:00:00Z"},
+      {"Europe/Berlin", {2024, 3, 31}, "2024-03-30T23:00:00Z"},  // 23 hours
+      {"Europe/Berlin", {2024, 4, 1}, "2024-03-31T22:00:00Z"},
+      {"Europe/Berlin", {2024, 10, 27}, "2024-10-26T22:00:00Z"},  // 25 hours
+      {"Europe/Berlin", {2024, 10, 28}, "2024-10-27T23:00:00Z"},
+      {"America/New_York", {2024, 3, 10}, "2024-03-10T05:00:00Z"},  // 23 hours
+      {"America/New_York", {2024, 3, 11}, "2024-03-11T04:00:00Z"},
+      {"Asia/Kolkata", {2024, 2, 29}, "2024-02-28T18:30:00Z"},
+      {"Asia/Kolkata", {2024, 3, 1}, "2024-02-29T18:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.utc);
+    ScopedTimeZone tz(c.zone);
+    const auto utc = QueryIntentParser::ToUtc(c.date);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->ToText(), At(c.utc).ToText());
+  }
 }
 
 // Fixes the order in which the kinds are tried where a phrase fits several: special comes before
